Give large transfers over the data channel more time. Today the exchange time-out covers a whole request and the whole data-exchange reply, whatever their size. A big upload or download on a slow link is therefore given up although its bytes keep moving.

A large request should get time in proportion to its size, up to a fixed ceiling. A large data-exchange reply should be allowed to continue as long as it makes steady progress, while a stalled one still times out. Small transfers, app-service reply handling, `setTimeouts` and its defaults must behave as they do now.

`sendRequest` starts the timer with `_exchangeTimeoutMsecs` before it builds the frame. The comment on `slot_messageArrived` says that the timer is not restarted between chunks, so the whole reply has to fit into one exchange time-out. Request and reply therefore share one fixed period, and nothing in these lines looks at how many bytes have to travel. That suits a short answer, but it turns the time-out into a minimum link speed as soon as the data is large.

Take an exchange time-out of 7000 ms and a reply that announces 1200000 bytes over a link that delivers 100000 bytes per second. The payload needs about 12 seconds. Under the present lines each chunk goes to `finishCollect` and `_remaining` shrinks, but the timer runs out after 7 seconds with roughly 700000 bytes held. The device has done nothing wrong, and a second attempt over the same link ends in the same way.

Callers could pass a longer exchange time-out to `setTimeouts`, but that value also bounds the session negotiation and the small exchanges. A device that is switched off in the middle of a small query would then be noticed much later. The time should depend on the amount of data instead, and the configured value should keep its meaning for everything small.

The app-service reader already has an answer to slow replies, because it renews the time-out with each further chunk. I do not want to copy that for data-exchange replies. A peer that sends one byte at a time could then keep the channel busy for as many time-outs as there are bytes, and even short replies would lose the firm limit that they have today. App-service messages are limited to a 16-bit length, so the looser rule does little harm there, and I leave it alone.

I prefer to measure progress in blocks. I choose 512 KiB as the amount of data that one exchange time-out has to be enough for. Whenever the collected payload fills another full block and something is still missing, the timer starts afresh. A steady transfer goes on, and a stalled one ends one exchange time-out after the last renewal. At 7000 ms this asks for about 75000 bytes per second, which is modest for a local network.

This needs no new state. The size of `_buffer` before and after `finishCollect` tells whether a block boundary was crossed, because both sizes count from the start of the payload. A chunk that crosses several boundaries at once still causes one restart, which is right, since the time is counted from the moment of the latest progress. It also means far fewer timer restarts than one for each chunk.

The header needs its own rule. When it arrives, part of the time has already gone into sending the request and waiting for the device, so the first block would get only what is left. If the announced length holds at least one full block and bytes are still missing, I restart the timer at that point as well. A reply that announces 524287 bytes or fewer gets no restart at all, so it stays under the single limit that it has today.

With the example above, the header gives the payload a fresh 7 seconds. The first boundary, at 524288 bytes, is reached after about 5.2 seconds and the second, at 1048576 bytes, after about 10.5 seconds. Each of them restarts the timer, and the reply is complete at 12 seconds. If the device falls silent after 600000 bytes instead, the time-out comes 7 seconds after the first boundary was passed.

Uploads need a different treatment, because `sendRequest` hands the whole frame to the socket in one `write`. That call only queues the data and returns its length at once, so the return value says nothing about progress. The socket does have a `bytesWritten` signal, but bytes counted as written may still sit in the system's send buffer. Shortening the wait on that signal could cut off exactly the slow link that I want to help. I therefore grant the allowance at the start, from the size of the frame.

A request gets one exchange time-out plus another one for each full block in its frame. For a 2 MiB upload at 7000 ms that is five periods, or 35000 ms, where the present lines give 7000 ms. The price is that a device which accepts such an upload and then says nothing is noticed later. For that reason I cap the extra periods at 16, which makes 119000 ms the longest wait at that setting. An unlimited allowance would let one silent device hold back the waiting requests for far too long.

To know the frame's size, the timer has to start after `buildRequest` rather than before it. It still starts before `write`, so the sending remains covered, and `_requestSent` is still set ahead of the write. An action without a frame has size 0 and keeps the plain exchange time-out. If the write fails, `closeConnection` is called as it is now.

The multiplication is done in `qint64` and limited to the largest `int`, because `setTimeouts` accepts any positive value and a very long one times 17 would not fit the timer's argument. The app-service family also goes through `sendRequest`. A compile-time check that a block is larger than the longest app-service message records that these frames cannot earn extra time.

Several comments have to follow. The one above `slot_messageArrived` would become false, and so would the example above `timerCallback`, which gives the request and its reply 20 seconds without any condition. The comment on `setTimeouts` should tell the reader that the exchange value is a time for each block of a large transfer, since that is where somebody choosing a value will look. The signature and the defaults stay the same. The existing tests that call `setDefaultTimeouts(1000, 1500)` should therefore see the same waits as long as their data stays below a block.

A test should send a reply of more than one block in slow portions that together exceed the exchange time-out, and expect the complete payload. A second one should stop such a reply halfway and expect the time-out report. A reply below 512 KiB that trickles past the limit should still time out, which protects the present rule. For uploads, a peer that answers a 2 MiB request after two exchange time-outs should lead to success, while the same delay after a small request should not.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
+
 using namespace __DataExchangeHandler;
 
 namespace {
@@ -53,6 +55,43 @@
     return createDataExchangeCryptoSessionHandler;
 }
 
+// The amount of data that one exchange time-out has to be enough for. A transfer smaller than one
+// block has the exchange time-out as its whole limit; only full blocks earn more time.
+constexpr qint64 TransferBlockBytes = 512 * 1024;
+// The most further time-outs a request can earn, however large it is. Without this limit a device
+// that takes a huge request and then falls silent would hold back the queue for very long.
+constexpr qint64 MaxFurtherTimeouts = 16;
+
+// App-service messages never fill a block, so the rules for blocks do not touch them: their
+// requests get the plain exchange time-out, and their replies renew it with each further chunk.
+static_assert(TransferBlockBytes > __AppssProtoDef::MaxLength);
+
+// A block only begun does not count: 524287 bytes hold none, 524288 bytes hold one.
+constexpr qint64 fullBlocks(qint64 bytes)
+{
+    return bytes / TransferBlockBytes;
+}
+
+// The time for sending a request of this size and for the first answer to it. The frame is handed
+// over in one write, and bytes reported as written may still wait in the system's send buffer, so
+// there is no progress to go by and the whole allowance is given at the start. With 7000 msecs a
+// request of 2 MiB gets 5 * 7000 = 35000, and no request gets more than 17 * 7000 = 119000.
+int requestTimeoutMsecs(int timeoutMsecs, qint64 frameBytes)
+{
+    const qint64 further = qMin<qint64>(fullBlocks(frameBytes), MaxFurtherTimeouts);
+    const qint64 msecs = qint64(timeoutMsecs) * (1 + further);
+    // setTimeouts takes any positive value, and a very long one would overflow the timer's int.
+    return int(qMin<qint64>(msecs, std::numeric_limits<int>::max()));
+}
+
+// Whether a payload that grew from one size to the other has filled at least one more block. Both
+// sizes count from the start of the payload, so it does not matter how the stream was split: with
+// 500000 bytes held, a chunk of 30000 fills the first block, and the next such chunk fills none.
+constexpr bool fillsBlock(qint64 heldBefore, qint64 heldNow)
+{
+    return fullBlocks(heldNow) > fullBlocks(heldBefore);
+}
+
 // The time-outs new handlers start with.
 int g_connectTimeoutMsecs = DataExchangeHandler::DefaultConnectTimeoutMsecs;
 int g_exchangeTimeoutMsecs = DataExchangeHandler::DefaultExchangeTimeoutMsecs;
@@ -119,7 +158,10 @@
 }
 
 // Zero or a negative value selects the default, so 0 does not mean an endless wait. A timer
-// already running keeps its time; the new values count from the next start.
+// already running keeps its time; the new values count from the next start. The exchange time-out
+// is the limit for a small transfer as a whole. For a large one it is the time for each block of
+// TransferBlockBytes: a request gets its further time at once (see requestTimeoutMsecs), while a
+// data-exchange reply has to earn it by arriving.
 void DataExchangeHandler::setTimeouts(int connectMsecs, int exchangeMsecs)
 {
     _connectTimeoutMsecs = connectMsecs > 0 ? connectMsecs : DefaultConnectTimeoutMsecs;
@@ -478,13 +520,15 @@
     if (_current.act == 0 || !_socket || !_socket->socketInterface())
         return;
     qCDebug(lcDataChannel) << "DataExchangeHandler::sendRequest" << _current.ip << _current.port << _current.act;
-    // Starts the time afresh, so connecting and negotiating do not count against the reply.
-    startTimer(_exchangeTimeoutMsecs);
     // Set before the write, because awaitsReply turns away data until then.
     _requestSent = true;
     const QByteArray frame = buildRequest(_current.act, _buffer);
     // The frame is built by now, and the reply's payload will be gathered in the same buffer.
     _buffer.clear();
+    // Starts the time afresh, so connecting and negotiating do not count against the reply. It has
+    // to wait for the frame, whose size decides how long a large upload may take, but it comes
+    // before the write, so that the sending is covered too.
+    startTimer(requestTimeoutMsecs(_exchangeTimeoutMsecs, frame.size()));
     // An action without a frame sends nothing and waits for the peer or the time-out.
     const qint64 written = frame.isEmpty() ? 0 : _socket->socketInterface()->write(frame, QHostAddress(), 0);
     if (written != frame.size()) {
@@ -551,17 +595,26 @@
 
 // Works in two stages told apart by _remaining: 0 means that a header is awaited, more than 0 that
 // payload is. If 100 bytes are announced and 40 come along with the header, _remaining is 60 and
-// the next chunks go straight to finishCollect. The timer is not restarted between chunks, so the
-// whole reply has to fit into one exchange time-out.
+// the next chunks go straight to finishCollect.
+//
+// A reply that announces less than one block of TransferBlockBytes does not restart the timer, so
+// it has to fit into what the request left of its time. A larger one gets a fresh exchange
+// time-out with its header and again with each block it fills. It may thus take long in total as
+// long as it moves on, while a reply that stalls, or only trickles, still runs out of time.
 void DataExchangeHandler::slot_messageArrived(const QByteArray &chunk)
 {
     if (!awaitsReply())
         return;
     qCDebug(lcDataChannel) << "DataExchangeHandler::slot_messageArrived raw packet length" << chunk.size();
     if (_remaining > 0) {
+        const qint64 heldBefore = _buffer.size();
         finishCollect(chunk);
+        // Only a filled block counts as progress. Renewing with every chunk would let a peer that
+        // sends single bytes keep the channel busy almost without end.
         if (_remaining == 0)
             finishDataExchange();
+        else if (fillsBlock(heldBefore, _buffer.size()))
+            startTimer(_exchangeTimeoutMsecs);
         return;
     }
     if (!takeHeader(chunk, _DATA_EXCHANGE_HEADER_LENGTH)) {
@@ -591,8 +644,12 @@
             protocolError();
             return;
         }
+        // Sending the request and waiting for the device have used up part of the time, so a large
+        // payload starts with a fresh time-out for its first block.
         if (_remaining == 0)
             finishDataExchange();
+        else if (fullBlocks(_expected) > 0)
+            startTimer(_exchangeTimeoutMsecs);
         return;
     case HeaderVerdict::ProtocolError:
     case HeaderVerdict::Mismatch:
@@ -773,8 +830,11 @@
 }
 
 // The timer takes a plain function, so the handler comes in as the context. With setTimeouts(5000,
-// 20000) the connection gets 5 seconds, a session's negotiation 20, the request and its reply 20,
-// and the close 5.
+// 20000) the connection gets 5 seconds, a session's negotiation 20, a small request and its small
+// reply 20 together, and the close 5. A large request gets 20 seconds more for each full block of
+// TransferBlockBytes, up to MaxFurtherTimeouts of them. A large data-exchange reply gets 20
+// seconds from its header on and 20 again from each block it fills, so it comes here only when it
+// fails to fill the next block, or to deliver its rest, in that time.
 void DataExchangeHandler::timerCallback(void *context)
 {
     auto *self = static_cast<DataExchangeHandler *>(context);
